The sound source tests repeat one setup by hand. The near distance 2, far distance 6, full volume 0.8 and tolerance 1e-6 are written out in the falloff test, in the fixture and in the expectations. The test of a following source also spells out the whole argument list that the fixture already has for a fixed one. If one copy changes and another does not, two tests quietly check different falloffs. State each of these values once, and let both kinds of source share one setup. Every existing check must stay, with the same inputs and expected results.

The falloff used by these tests has no single definition. The call to `falloff_volume` passes 2, 6 and 0.8f, `fixed_at` passes the same three numbers to `make_sound_source`, and the following-source test passes them again to `make_attached_sound_source`. The expectations then repeat 0.8f as the full volume, and the `EXPECT_NEAR` checks repeat 1e-6f. Nothing in the code says that these numbers are meant to agree.

That matters because most of the expected figures depend on them. Suppose someone changes the far distance from 6 to 8 in `fixed_at` but misses the following-source test. By the formula in the comment, a fixed source at distance 5 then plays at 0.8 * (8 - 5) / 6 = 0.4, while a following source still becomes silent at 6. Each test could be brought back to passing on its own, and the two kinds of source would then be tested under different settings without anyone having chosen that.

I therefore give the near distance, the far distance, the full volume and the tolerance names at namespace scope, above the first test. They have to live there and not in the fixture, because the falloff test calls the free function directly and does not use `SoundSource`. The priority 15 and the name "No_Such_Sound" are needed only to build sources, so they become static constants of the fixture. The comment about the missing wave file moves next to the sound name, because that name is the reason the tests read `heard_volume`.

The second half of the duplication is construction. `fixed_at` makes a source, adds it to the owner and returns it, and the following-source test does the same steps inline with the other factory. I add a `following` helper beside `fixed_at`, and both pass their new source through a small `kept` function that does the `owner.add`. The test body then starts with the entity and the source that follows it, which is what the test is about.

I considered one helper that takes either a place or an entity and chooses the factory. It would remove the last repeated argument list, but it would need a template or a flag, and the call in a test would no longer say which kind of source it makes. Two short functions with names that match the two factories are easier to read, and the values they pass now come from the same constants.

The ownership of the followed entity needs care. The last part of the following-source test relies on `entity.reset()` dropping the only owning pointer, so a helper that stored a `boost::shared_ptr` to the entity would break it. `following` takes the pointer by const reference and hands it straight to the factory, whose parameter is a `boost::weak_ptr<const point>`. No owning copy survives the call, and I say so in the helper's comment so that nobody later saves the entity in the fixture. The `owner.add` still happens before the test's first check, so the expected `ProcessCount` of 1 is read at the same point as before.

I leave the intermediate figures 0.4, 0.1 and 0.2 as literals. Computing them from the constants would mean writing the falloff formula a second time in the test, and a mistake in that formula could then appear on both sides of a comparison. With literals, changing a constant makes these checks fail until someone works the figures out again, which is what I want. The full volume is different: it is an input that should come back unchanged, so the expectations use its name.

Two inputs show that the results stay the same. In the following-source test the entity starts at {0, 0, 4} and the listener is at the origin. The present lines pass 2, 6 and 0.8f, so the volume is 0.8 * (6 - 4) / 4 = 0.4, and after the entity moves to {0, 0, 1} the distance is below 2 and the volume is 0.8. The new lines pass the same values through the constants, so the same checks get 0.4 and 0.8. In the falloff table, the entries at 2 and 6 become the near and far constants. They still expect 0.8 and 0, and they now stay on the two limits if those limits ever change.

The pause test compares with `EXPECT_EQ`, not with a tolerance, and I keep it that way. The constant is a `float` initialised with 0.8f, so the exact comparison is against the same value as today. Switching those checks to `EXPECT_NEAR` for uniformity would loosen them.

The tests need no new cases, because the behaviour they pin down is already covered. The falloff test keeps its seven distances, the pause test keeps its messages, and the following-source test keeps its checks in the same order. Only test code is affected, and it needs no new include.

@@ -21,6 +21,14 @@
     vec3 position() const override { return at; }
     vec3 at;
 };
+
+// The falloff all the tests use: full volume up to the near distance, silence from the far one.
+// The volumes expected in between are worked out by hand from these three.
+constexpr float near_distance = 2;
+constexpr float far_distance = 6;
+constexpr float full_volume = 0.8f;
+// How far a computed volume may lie from the one worked out by hand.
+constexpr float tolerance = 1e-6f;
 
 TEST(SoundSourceWave, IsTheSoundNameWithWaveAppendedOnlyWhenMissing)
 {
@@ -47,21 +55,43 @@
     const struct {
         float distance;
         float heard;
-    } cases[] = {{0, 0.8f}, {1.99f, 0.8f}, {2, 0.8f}, {4, 0.4f}, {5.5f, 0.1f}, {6, 0}, {100, 0}};
+    } cases[] = {{0, full_volume},
+                 {1.99f, full_volume},
+                 {near_distance, full_volume},
+                 {4, 0.4f},
+                 {5.5f, 0.1f},
+                 {far_distance, 0},
+                 {100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(tal::falloff_volume(c.distance, 2, 6, 0.8f), c.heard, 1e-6f);
+        EXPECT_NEAR(tal::falloff_volume(c.distance, near_distance, far_distance, full_volume), c.heard, tolerance);
     }
 }
 
 class SoundSource : public testing::Test {
 protected:
-    // Makes a source at a fixed place with near 2, far 6 and full volume 0.8, and hands it to the
-    // owner. The sound has no wave file, so the tests read the computed heard_volume, which does
-    // not need one.
+    static constexpr int priority = 15;
+    // The sound has no wave file, so the tests read the computed heard_volume, which does not need
+    // one.
+    static constexpr const char* missing_sound = "No_Such_Sound";
+
+    // A source at a fixed place, handed to the owner.
     boost::shared_ptr<tal::sound_source> fixed_at(const vec3& at)
     {
-        const auto made = tal::make_sound_source({}, processes, 15, 2, 6, 0.8f, "No_Such_Sound", listener, at);
+        return kept(tal::make_sound_source({}, processes, priority, near_distance, far_distance, full_volume,
+                                           missing_sound, listener, at));
+    }
+
+    // A source following the entity, handed to the owner. No owning pointer to the entity is kept
+    // here, so the test decides when it goes.
+    boost::shared_ptr<tal::sound_source> following(const boost::shared_ptr<spot>& entity)
+    {
+        return kept(tal::make_attached_sound_source({}, processes, priority, near_distance, far_distance, full_volume,
+                                                    missing_sound, listener, entity));
+    }
+
+    boost::shared_ptr<tal::sound_source> kept(const boost::shared_ptr<tal::sound_source>& made)
+    {
         owner.add(made);
         return made;
     }
@@ -76,9 +106,9 @@
     // The offset 3, 4 puts the source 5 from the listener, which gives 0.8 * (6 - 5) / 4 = 0.2.
     // Moving the listener to z 2 makes the distance 2, the near limit.
     const auto source = fixed_at({0, 3, 4});
-    EXPECT_NEAR(source->heard_volume(), 0.2f, 1e-6f);
+    EXPECT_NEAR(source->heard_volume(), 0.2f, tolerance);
     listener->at = {0, 3, 2};
-    EXPECT_NEAR(source->heard_volume(), 0.8f, 1e-6f);
+    EXPECT_NEAR(source->heard_volume(), full_volume, tolerance);
     // The fixture's pointer is the one dropped here, so the source must not keep the listener
     // alive itself.
     listener.reset();
@@ -96,25 +126,23 @@
     source->resume();
     EXPECT_EQ(source->heard_volume(), 0.0f);
     source->resume();
-    EXPECT_EQ(source->heard_volume(), 0.8f);
+    EXPECT_EQ(source->heard_volume(), full_volume);
 
     source->resume();
-    EXPECT_EQ(source->heard_volume(), 0.8f) << "a resume without its pause changes nothing";
+    EXPECT_EQ(source->heard_volume(), full_volume) << "a resume without its pause changes nothing";
     source->pause();
     source->resume();
-    EXPECT_EQ(source->heard_volume(), 0.8f) << "and leaves no pause owing";
+    EXPECT_EQ(source->heard_volume(), full_volume) << "and leaves no pause owing";
 }
 
 TEST_F(SoundSource, AFollowingSourceLeavesAtItsFirstStepAfterItsEntityHasGone)
 {
     auto entity = boost::make_shared<spot>(vec3{0, 0, 4});
-    const auto source =
-        tal::make_attached_sound_source({}, processes, 15, 2, 6, 0.8f, "No_Such_Sound", listener, entity);
-    owner.add(source);
+    const auto source = following(entity);
     EXPECT_EQ(processes->ProcessCount(), 1u) << "steps from creation";
-    EXPECT_NEAR(source->heard_volume(), 0.4f, 1e-6f);
+    EXPECT_NEAR(source->heard_volume(), 0.4f, tolerance);
     entity->at = {0, 0, 1};
-    EXPECT_NEAR(source->heard_volume(), 0.8f, 1e-6f) << "heard where its entity is now";
+    EXPECT_NEAR(source->heard_volume(), full_volume, tolerance) << "heard where its entity is now";
     // An update while the entity lives shows that stepping alone does not remove the source.
     processes->Update();
     EXPECT_TRUE(owner.keeps(source.get()));
